When several active objects share a name and matching ancestors, a script path always leads to the first in tree order, so a script cannot reach the second or third of a row of identical tiles. Let a path end in a number in square brackets, counted from 1, so that "Menu/Tile[3]" means the third match. Paths that already find an object must keep finding the same one.

`FindIf` splits the path at its last slash into `name` and `prefix`, then goes through `scene.roots()` and returns the first object that `FindUnder` gives it. Nothing in the path can say "not this one, a later one". Suppose three active objects named "Tile" sit under "Menu". "Menu/Tile" gives the first of them. "Menu/Tile[3]" sets `name` to the literal text "Tile[3]", matches none of them and ends in `return nullptr`. A script author could get further by giving the objects different names in the game, which is a poor reason to change a scene.

The `accept` predicate already offers the right hook. `FindUnder` probably calls it once for each object whose name and ancestors fit, in tree order, and keeps searching when it says no. A predicate that counts its calls and says yes on the wanted one therefore selects the Nth match without any change to the tree walk. The alternative is to collect all matches in a vector and index into it, but that has to go through the whole active tree even when the wanted match comes early. The count must go up only after the caller's own `accept` has agreed. A step that looks for input fields then counts input fields, and a label of the same name does not shift the number.

Compatibility decides the order of the two searches. An object may really be called "Tile[3]", and a path that finds it today must go on finding it. I therefore move the present search into `FindFirst` unchanged and let `FindIf` try the whole path there first. The brackets are read as a number only when that search finds nothing. `Find` returns an object or null as before, and the one difference a caller can notice is that a path ending in such a number may now give an object where it gave null.

The number needs strict parsing. `std::from_chars` has to consume everything between the last '[' and the final ']', and the result has to be at least 1. "Tile[0]", "Tile[-1]", "Tile[x]" and "Tile[]" are then not indexes, nor is a number too large for an `int`, and all of them still give null unless an object bears that very name. With the three tiles above, "Menu/Tile[3]" becomes "Menu/Tile" with index 3 and gives the third tile, while "Menu/Tile[4]" gives null. A step that retries while the result is null therefore waits until a fourth tile appears or its time limit runs out. Brackets on an earlier part, as in "Menu[2]/Tile", stay plain text, because the path has to end in ']'.

A test should build three active objects of one name and check that [1] gives the same object as the bare name, that [3] gives the last and that [4] gives null. It should also add an object literally named "Tile[2]" and check that it wins over the second "Tile". For typing, an object without an `InputField` placed before two fields of the same name should show that [2] reaches the second field.

@@ -10,8 +10,10 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/DemoCaption.h"
@@ -87,13 +89,39 @@
   return nullptr;
 }
 
-GameObject* FindIf(const Scene& scene, std::string_view path, const std::function<bool(const GameObject&)>& accept) {
+GameObject* FindFirst(const Scene& scene, std::string_view path, const std::function<bool(const GameObject&)>& accept) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   for (const GameObject* root : scene.roots())
     if (GameObject* found = FindUnder(*root->transform(), name, prefix, accept)) return found;
   return nullptr;
+}
+
+// Cuts a closing "[N]" off the path and returns N, which counts from 1: "Menu/Tile[3]" becomes
+// "Menu/Tile" and gives 3. Without such a number the path stays as it is and the result is 0.
+int TakeIndex(std::string_view& path) {
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return 0;
+  const char* const close = path.data() + path.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(path.data() + open + 1, close, index);
+  if (error != std::errc() || end != close || index < 1) return 0;
+  path = path.substr(0, open);
+  return index;
+}
+
+// The first match of the path or, when it ends in "[N]", the Nth in tree order.
+GameObject* FindIf(const Scene& scene, std::string_view path, const std::function<bool(const GameObject&)>& accept) {
+  // The whole path goes first, so an object really named "Tile[3]" is still found by its name.
+  if (GameObject* found = FindFirst(scene, path, accept)) return found;
+  const int index = TakeIndex(path);
+  if (index == 0) return nullptr;
+  // Objects that `accept` refuses are not counted.
+  int seen = 0;
+  return FindFirst(scene, path, [&accept, &seen, index](const GameObject& object) {
+    return (!accept || accept(object)) && ++seen == index;
+  });
 }
 
 // The upper edges are excluded: on a screen 1080 wide, x = 1079.5 is inside and 1080 is outside.
